A text or image element can name just one style today. A look that is a small variation of another, such as a title in a warning colour or a card with a different tint, therefore needs its own full entry in the shared style or repeated keys in each template. Let "style" in text and image elements also take a list of names, applied in order so that a later style overrides only what it sets itself. Keys written beside "style" still win, a single name works as before, an unknown name is reported at its place in the list, and an empty list is refused.

In both `ReadText` and `ReadImage` the "style" handler starts with `v.String()`, so the value has to be a single name. A template that writes `["title", "warning"]` fails at that call and the whole read ends there. An author who wants a variation of an existing look has to define a complete new style or spell out the differing values next to "style" wherever they are needed.

For text, most of the groundwork exists. `ApplyTextStyle` copies only the fields that a style sets, and its comment says outright that this lets styles be laid over each other, with "default" under a named style as the example. Applying several named styles is therefore the same call made several times, and the only thing in the way is that the handler accepts one string.

Images are different. Their handler assigns `def.colour`, `def.radius` and `picture` straight from the panel, including fields the panel leaves unset. The comment there explains why that is harmless: the style is read first and `def` holds nothing yet. With two panels that reason no longer holds, because the second panel would erase whatever the first one set and it does not set itself. If I only looped over the names, the list would behave as "last one wins entirely", which is not what the text side does.

So I give panels a counterpart to `ApplyTextStyle`, called `ApplyPanelStyle`, which copies colour, radius and picture name only when they are set. The picture name goes through a separate parameter, because the reader keeps it as an optional string outside `ImageDef` until the end and loads only the name that wins. Keeping it that way matters more with a list: loading a picture per style would do needless work, and according to `Assets.h` a missing picture costs an error line even if a later style replaces it.

The choice between one name and a list belongs in one place, so I add `ForEachStyleName`, which both handlers use. For anything that is not a list it passes the value on unchanged, and the handler calls `String()` on it exactly as now. A single name thus takes the same route, and a wrong value such as a number still fails in `String()` at "style" itself. For a list it uses `ForEachItem`, which hands over each item with its own reader.

That last point decides where errors land. Inside the callback I call `Fail` on the item and not on the value of the "style" key, so an unknown second name is reported at `style[1]`, in the same path form that `JsonReader` documents for other list items. The wording of the two "no ... style named" messages stays as it is. An item that is not a string, such as a nested list, fails in `String()` at its own index.

I consider letting a style in the shared file refer to a parent style instead. That would move the work into the parsing of `Style`, would need loop checks, and would still force a named entry for each combination. A list in the template uses what this reader already does and leaves the format of the style file alone. I also prefer the existing "style" key to a second key such as "styles", because two keys would raise the question of which one goes first.

Take a text with "style" set to `["title", "warning"]`, where "title" gives size 44 and bold and "warning" gives only a colour. Under the present lines `v.String()` meets a list and the template does not load. Under the new lines "title" sets size and bold, "warning" then sets the colour, and the result is bold text of size 44 in the warning colour. If "title" has a colour too, the one from "warning" replaces it, and in the reverse order the colour of "title" would win.

For an image, let "card" give a colour, radius 18 and the picture "Sprites/UI/card", and let "selected" give only another colour. `["card", "selected"]` fails today. With the new lines it yields the colour of "selected", radius 18 and the card picture. Had I kept the plain assignments, radius and picture would end up unset after the second panel, and that is the mistake a test is most likely to catch.

The precedence of explicit keys needs no work. `JsonReader` reads the fields in the order of the table, and "style" stands ahead of "text", "colour" and "picture", so all names in the list are applied before any of those keys. An empty "picture" key still removes a picture that came from a style. In the same way, a later panel whose picture is set to an empty string removes the picture of an earlier panel, since an empty string counts as set.

An empty list says nothing that leaving the key out does not say, and it is more likely a slip than an intention, so I refuse it with a message of its own. A name that occurs twice is harmless: its last occurrence decides, and the result is well defined, so I add no check for it. The comments on the picture name and on the reading order speak of a single style and have to change along with the code.

Tests should pin down the two combinations above, with the order reversed in one of them, and an explicit "colour" beside a list of styles. They should also check that a single name gives the same element as a list holding only that name, that an unknown second name is reported at index 1, and that an empty list is an error. For panels, one case should have the second style leave radius and picture unset, because that separates overlaying from replacing.

@@ -2,9 +2,10 @@
  * Parses template JSON into an ElementDef tree that TemplateBuilder can build from. Read starts
  * the element count afresh and enters ReadElement, which resolves an include first, then hands
  * each key to the matching Read method and calls itself for the children. Style names are replaced
- * by their values here, and keys the file omits stay unset so that the widgets keep their
- * defaults. Bad input ends the whole read through Fail, which names the place, and
- * TemplateLibrary::Read turns the JsonError into the template's error text.
+ * by their values here, a list of them from first to last so that later ones win, and keys the
+ * file omits stay unset so that the widgets keep their defaults. Bad input ends the whole read
+ * through Fail, which names the place, and TemplateLibrary::Read turns the JsonError into the
+ * template's error text.
  */
 #include "engine/TemplateReader.h"
 
@@ -72,6 +73,21 @@
     value.Fail("must be a number, [horizontal, vertical] or [left, top, right, bottom]");
 }
 
+// "style" takes one name or a list of names. Calls apply for each name, first to last, so that in
+// ["title", "warning"] the second overrides what the first sets. Anything but a list goes to apply
+// as it is and fails there if it is no string; a bad item of a list fails at its own place, such
+// as "style[1]".
+void ForEachStyleName(const JsonReader& value, const JsonReader::Setter& apply) {
+    if (!value.Json().is_array()) {
+        apply(value);
+        return;
+    }
+    // Leaving the key out says the same, so an empty list is taken for a mistake.
+    if (value.Json().empty())
+        value.Fail("must name at least one style");
+    value.ForEachItem("style names", apply);
+}
+
 // Copies only what the style sets, which lets styles be laid over each other: if "default" gives
 // size 20 and a named style gives only bold, the text ends up bold at size 20.
 void ApplyTextStyle(TextDef& def, const Style::Text& style) {
@@ -85,6 +101,19 @@
         def.wrap = style.wrap;
     if (style.align)
         def.align = style.align;
+}
+
+// The same for panels: a style that gives only a colour keeps the radius and picture of the one
+// before it. The picture's name goes to picture, not to def, because ReadImage loads only the name
+// that is left at the end.
+void ApplyPanelStyle(ImageDef& def, std::optional<std::string>& picture,
+                     const Style::Panel& style) {
+    if (style.colour)
+        def.colour = style.colour;
+    if (style.radius)
+        def.radius = style.radius;
+    if (style.picture)
+        picture = style.picture;
 }
 
 // Counts the element itself too, so one with two childless children gives 3.
@@ -257,15 +286,17 @@
         def.text = value.String();
         return def;
     }
-    // The style first, so that the keys after it override it.
+    // The styles first, in the order given, so that the keys after them override them.
     value.Read({
         {"style",
          [&](const JsonReader& v) {
-             const std::string& name = v.String();
-             const Style::Text* style = style_.TextStyle(name);
-             if (style == nullptr)
-                 v.Fail("no text style named \"" + name + "\"");
-             ApplyTextStyle(def, *style);
+             ForEachStyleName(v, [&](const JsonReader& item) {
+                 const std::string& name = item.String();
+                 const Style::Text* style = style_.TextStyle(name);
+                 if (style == nullptr)
+                     item.Fail("no text style named \"" + name + "\"");
+                 ApplyTextStyle(def, *style);
+             });
          }},
         {"text", [&](const JsonReader& v) { def.text = v.String(); }},
         {"colour", [&](const JsonReader& v) { def.colour = style_.ReadColour(v); }},
@@ -280,22 +311,20 @@
 
 ImageDef TemplateReader::ReadImage(const JsonReader& value) const {
     ImageDef def;
-    // Only the name is kept while reading, since both the style and the "picture" key may give
-    // one. The winner is loaded once at the end. An empty "picture" therefore removes the style's
-    // picture.
+    // Only the name is kept while reading, since each style and the "picture" key may give one.
+    // The winner is loaded once at the end. An empty "picture" therefore removes the picture that
+    // a style gave.
     std::optional<std::string> picture;
     value.Read({
         {"style",
          [&](const JsonReader& v) {
-             const std::string& name = v.String();
-             const Style::Panel* panel = style_.PanelStyle(name);
-             if (panel == nullptr)
-                 v.Fail("no panel style named \"" + name + "\"");
-             // Copied with its unset fields, unlike a text style. Nothing is lost by that, as def
-             // holds no earlier values when the style is read first.
-             def.colour = panel->colour;
-             def.radius = panel->radius;
-             picture = panel->picture;
+             ForEachStyleName(v, [&](const JsonReader& item) {
+                 const std::string& name = item.String();
+                 const Style::Panel* panel = style_.PanelStyle(name);
+                 if (panel == nullptr)
+                     item.Fail("no panel style named \"" + name + "\"");
+                 ApplyPanelStyle(def, picture, *panel);
+             });
          }},
         {"picture", [&](const JsonReader& v) { picture = v.String(); }},
         {"colour", [&](const JsonReader& v) { def.colour = style_.ReadColour(v); }},
